When a whole-tree comparison in the content release tests fails, the message says only that two trees differ, or gives two file counts. Nobody learns which file is to blame or where its bytes part, so a generator that stops being repeatable has to be investigated by hand. Likewise, when the generator program cannot be started, cannot be waited for or dies from a signal, the test sees a bare -1. Make these failures name the paths and the place of the first difference, and state the reason for the -1, without printing file contents.

The purpose of these comparisons is to prove that a release is repeatable byte for byte, and four of them compare complete trees as maps from relative path to content. Each one reduces the result to a bool before GoogleTest sees it. When such a check fails, the only facts in the log are that the value was false and, in two of the four, a fixed sentence such as "two runs wrote different bytes".

The reduction to a bool is deliberate, and the comment beside the first comparison says why: otherwise the content of both trees would be printed. That concern is sound, because a release holds many files and some of them are probably large. But the remedy throws away too much. The path of a differing file and the offset of the first differing byte are short, and they are what a maintainer looks for first.

The size check in the first test makes this worse. ASSERT_EQ on a.size() and b.size() comes before the comparison of contents and ends the test when it fails. If one run writes a file that the other does not, the log shows two numbers and the test stops there. This is the case in which a list of paths would settle the question at once.

I want one function that compares two trees and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to the false value, so the call sites stay single expressions. The alternative is to keep the bool and stream a separately built description after it. That would make each call site name both trees twice, and a new comparison could easily forget the second half.

The function, same_tree, walks the first map and looks each path up in the second. A missing path is recorded as being only in the first tree, and a path with different content gets a description of the difference. Then it walks the second map for paths that the first lacks. An empty list of differences means success, which happens exactly when both maps have the same keys with equal values. So the verdict is the same as that of the map comparison it replaces.

For a file in both trees, I report both lengths, the offset of the first differing byte and the line it falls on. std::mismatch with both end iterators gives the position safely even when one content is a prefix of the other, in which case the offset equals the shorter length. The line is one more than the number of line feeds before that position. The release contains JSON such as world/public_scene.json, for which a line is easier to look up than an offset. For a binary payload the line means little, but the offset still holds.

Take a small example: tree a holds "left" with "x" and "text" with "one\ntwo\n", while tree b holds "right" with "x" and "text" with "one\ntwelve\n". Both trees have two files, so the present size check passes and the present comparison says only that the value is false. The new message counts three differing paths. It says that "left" is only in a, that "text" has 8 and 11 bytes with the first difference at byte 6 on line 2, and that "right" is only in b.

A changed writer could alter hundreds of files at once, so the message must have a limit. I name the first eight differences and then give the number of the rest. The total stands on the first line, so a reader can tell a single stray file from a change that touches the whole release. With ten files that only one tree has, the message lists eight and ends with "and 2 more".

In the first test I put the tree comparison ahead of the size assertion. EXPECT_TRUE does not end the test, so the paths are in the log before ASSERT_EQ stops it on unequal counts. Strictly, the size check adds nothing to a comparison of whole maps, but it still decides whether the test goes on to compare the pins. I therefore keep it and keep its effect. The comment about comparing through a bool is no longer true and has to be rewritten.

The other weak spot is run_generator. It returns -1 for three different events: posix_spawn refuses to start the program, waitpid does not return the child, or the child does not exit normally. The callers compare the result with 0 or 1, so -1 always fails the test, but the log cannot say which event occurred. A missing executable and a crash in the generator look the same.

I split these into three branches, each of which reports its reason through ADD_FAILURE and still returns -1. ASSERT macros are no option here, because they need a function that returns void. The additional failure cannot turn a passing test red, since no caller accepts -1. A normal exit, including the exit status 1 that one check expects when the header cannot be written, reaches none of these branches and adds no message.

The error sources differ between the calls. posix_spawn returns its error number as its result, so that value goes to std::strerror, and errno would be the wrong place to look. waitpid does set errno, and I copy it first, because building the failure message may itself call functions that overwrite it. For a child that did not exit normally, WTERMSIG gives the signal number. That is reliable here because waitpid is called without options, so it reports only children that have ended. The two error texts require the cerrno and cstring headers.

The diagnostic code runs only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore give the comparison a short test of its own on small maps. It should pin down that equal trees succeed, the complete message for the example above, the prefix case and the limit on named paths. For "ab" against "abc", the prefix case must report byte 2 on line 1.

I leave the reasons for the -1 in run_generator without a test. Provoking them would mean running a program that is missing or crashes, and any test that did so would itself record a failure through ADD_FAILURE. The comparison test reads no release and starts no process, so it should cost next to nothing. The comparisons of real trees keep their strictness: any path or byte that makes them fail today makes them fail afterwards, with a message that says where to look.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -97,6 +99,61 @@
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return out;
+}
+
+// Where two different contents part: both lengths, then the offset of the first differing byte and
+// the line it is on. When one content is the start of the other, that is the end of the shorter.
+std::string first_difference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first difference at byte " +
+         std::to_string(at - a.begin()) + ", line " + std::to_string(1 + std::count(a.begin(), at, '\n'));
+}
+
+// How many differences a failed tree comparison names before it only counts the rest.
+constexpr std::size_t NAMED_DIFFERENCES = 8;
+
+// Whether two trees from files_under hold the same paths with the same bytes. A failure names the
+// paths and places that differ and leaves the content out, which could be the whole release.
+testing::AssertionResult same_tree(const std::string& name_a, const std::map<std::string, std::string>& a,
+                                   const std::string& name_b, const std::map<std::string, std::string>& b) {
+  std::vector<std::string> differences;
+  for (const auto& [path, bytes] : a) {
+    const auto other = b.find(path);
+    if (other == b.end()) {
+      differences.push_back(path + ": only in " + name_a);
+    } else if (bytes != other->second) {
+      differences.push_back(path + ": " + first_difference(bytes, other->second));
+    }
+  }
+  for (const auto& entry : b) {
+    if (!a.contains(entry.first)) differences.push_back(entry.first + ": only in " + name_b);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differing paths between " << name_a << " and " << name_b << ": " << differences.size();
+  const std::size_t named = std::min(differences.size(), NAMED_DIFFERENCES);
+  for (std::size_t i = 0; i < named; ++i) failure << "\n  " << differences[i];
+  if (named < differences.size()) failure << "\n  and " << differences.size() - named << " more";
+  return failure;
+}
+
+TEST(ContentRelease, ATreeDifferenceNamesThePathAndThePlace) {
+  using Tree = std::map<std::string, std::string>;
+  const Tree a = {{"left", "x"}, {"text", "one\ntwo\n"}};
+  const Tree b = {{"right", "x"}, {"text", "one\ntwelve\n"}};
+  EXPECT_TRUE(same_tree("a", a, "b", a));
+  const testing::AssertionResult result = same_tree("a", a, "b", b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing paths between a and b: 3\n  left: only in a\n"
+               "  text: 8 and 11 bytes, first difference at byte 6, line 2\n  right: only in b");
+  // A content that is the start of the other differs where it ends.
+  EXPECT_EQ(first_difference("ab", "abc"), "2 and 3 bytes, first difference at byte 2, line 1");
+  // Ten differences: eight are named and two are counted.
+  Tree many;
+  for (const char c : std::string("abcdefghij")) many[std::string(1, c)] = "x";
+  const std::string text = same_tree("a", many, "b", Tree{}).message();
+  EXPECT_TRUE(text.ends_with("\n  h: only in a\n  and 2 more")) << text;
 }
 
 // The pins the build compiled in, as the generator returns them.
@@ -178,17 +235,18 @@
   EXPECT_EQ(first.pins(), second.pins());
   const auto a = files_under(first.root());
   const auto b = files_under(second.root());
+  // Compared before the sizes, so that a file written by one run only is named before the size
+  // check ends the test.
+  EXPECT_TRUE(same_tree("the first run", a, "the second run", b)) << "two runs wrote different bytes";
   ASSERT_EQ(a.size(), b.size());
-  // Compared through a bool, so that a difference prints this short message and not the content of
-  // both trees.
-  EXPECT_TRUE(a == b) << "two runs wrote different bytes";
 
   // The build tree's release and the compiled-in pins are the same release.
   auto shipped = files_under(std::string(tessary::release_pins::RELEASE_DIR));
   // The stamp belongs to the build's directory and not to the release, so it is dropped before the
   // trees are compared.
   shipped.erase("release.stamp");
-  EXPECT_TRUE(shipped == a) << "the build's release differs from a fresh one";
+  EXPECT_TRUE(same_tree("the build's release", shipped, "the first run", a))
+      << "the build's release differs from a fresh one";
   const content_release::Pins& p = first.pins();
   namespace pins = tessary::release_pins;
   // The whole-value comparison decides; the single comparisons after it name the pin that differs.
@@ -222,11 +280,25 @@
   std::vector<char*> argv = {const_cast<char*>(tool.c_str()), const_cast<char*>(dir.c_str()),
                              const_cast<char*>(header.c_str()), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawn returns the error number itself and does not report it through errno.
+  const int spawn_error = posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "cannot start " << tool << ": " << std::strerror(spawn_error);
+    return -1;
+  }
   int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    // Copied first, since building the message may change errno.
+    const int wait_error = errno;
+    ADD_FAILURE() << "cannot wait for " << tool << ": " << std::strerror(wait_error);
+    return -1;
+  }
   // A child ended by a signal also gives -1, so a crash cannot pass for the exit status 1 that one
   // test expects.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << tool << " was ended by signal " << WTERMSIG(status) << " while writing " << dir;
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -256,7 +328,7 @@
     first.erase(generated);
     second.erase(generated);
   }
-  EXPECT_TRUE(first == second);
+  EXPECT_TRUE(same_tree("run_a", first, "run_b", second));
   // And the same bytes as the library writes in-process.
   std::map<std::string, std::string> in_process;
   for (const auto& [path, bytes] : files_under(scratch.root())) {
@@ -264,7 +336,7 @@
     // tree that the library wrote itself.
     if (!path.starts_with("run_")) in_process[path] = bytes;
   }
-  EXPECT_TRUE(first == in_process);
+  EXPECT_TRUE(same_tree("run_a", first, "the library's own tree", in_process));
   EXPECT_EQ(dir_a, content_release::dir_source(a));
   EXPECT_EQ(dir_b, content_release::dir_source(b));
   // A second run into the same directory leaves the generated files alone when nothing changed.
